The rule for hidden operator passwords is worked out separately in each part of the operators command. The JSON output, the CSV output and the dry run each mask the password themselves. The dry run and the write each decide on their own that the placeholder in a file row means "keep the register's password". Anyone changing the rule has to find and match all of these places. Please have masking stated once and the meaning of the placeholder stated once, and let read, dry run and write rely on them. Output, exit statuses and the commands sent to the register must stay as they are.

The operators command has two rules about passwords. When operators are shown, the password is replaced by `kHiddenPassword` unless `--show-passwords` is given. When a file row holds `kHiddenPassword`, the register keeps the password it has. Both rules are simple, but the present code works them out again in every function that touches a password, and in a slightly different form each time.

On the showing side, `shownPassword` masks one string, so each caller has to find the password field and apply it. `operatorJson` takes a `showPasswords` parameter only to feed one branch of its field loop. The `csv` lambda in `runRead` copies all rows, masks the copy in a loop, and tells a file from the terminal by testing `how == TCsvValues::exact`. `runDryRun` has its own `NewPass` branch, which masks `before` and `after` after comparing them.

On the keeping side, `runDryRun` tests `after == kHiddenPassword` and skips the field, while `runWrite` tests `op.NewPass != kHiddenPassword` and otherwise reads the register's password into the row. These are one rule in two forms. If the meaning of the placeholder were changed in only one of them, the dry run would promise something that the write does not do, and that is the failure a dry run exists to prevent.

The root cause is that the helper works on a string, while the code around it works on whole operators. So I make the unit an `Operator`. `shownOperator` takes an operator by value, replaces `NewPass` when passwords are not to be shown, and returns it. `keepsPassword` answers whether a row leaves its password to the register. With an already masked operator, the code that prints fields no longer needs to know that one of them is a password.

For `runRead` this means masking once, as each operator arrives in the sink. The condition is `a.showPasswords || !toStdout`: a file always keeps the passwords, and stdout shows them only on request. The lambda then only passes `how` on to `operatorsCsv`, and `operatorJson` loses both its parameter and its password branch. I have to be careful here, because the choice used to follow `how` and now follows the destination. The two agree, since `putCsv` is documented to use escaped values for stdout and exact values for a file. The JSON rows are built only when `toStdout` is true, so they get the masked operators as well.

Without its own branch, the password in `operatorJson` goes through `operatorRight`, which gives nullptr for a field that is not a right, and then through `operatorFieldText`. I expect that function to give `NewPass` unchanged. The present dry run already depends on this, because it compares the text of that field with `kHiddenPassword`. Still, a test of the JSON output with `--show-passwords` should confirm it.

In the dry run, I resolve the placeholder before comparing instead of skipping the field during the comparison. A copy of the row, `saved`, takes the register's password when `keepsPassword` is true, so the ordinary equality test finds no difference. The comparison must use the real values and only the listing may use the masked ones. If I compared masked operators, every password change would disappear from the dry run. That is why the loop compares `*current` with `saved`, but passes texts from `shownBefore` and `shownAfter` to `dry.change`.

Take an operator whose register password is 1234 and a file row that holds `********`. At present `before` is 1234 and `after` is the placeholder. They differ, so the code enters the `NewPass` branch and continues there. With the new lines, `saved.NewPass` is 1234, the two texts are equal, and the loop continues at the first test. Neither version lists a password change. If no other field differs, the operator is left without a change in both.

Now let the file row hold 5678, with no `--show-passwords`. The present lines find 1234 and 5678 different, mask both, and call `dry.change` with `********` on each side. The new lines compare the same two values, find the same difference, and take both texts from the masked operators, so the call gets `********` twice again. With the flag given, both versions pass 1234 and 5678. A register password that is literally eight asterisks also behaves the same: such a row counts as unchanged either way.

For the write, I move the loop into `readKeptPasswords`, which uses `keepsPassword` and reports failure through its result and `t`, the way `currentOperator` probably already does for the dry run. `runWrite` keeps the decision about how to end the command. The reads stay in row order, each one still sends `operatorPasswordStep`, and a failed read still returns through `finishRecords` before anything is saved. The commands are still counted in the same `t`, so `const int reads = t.commands` keeps its meaning.

I considered letting the dry run call `readKeptPasswords` too, so that both paths would resolve rows with the same function. That would send an extra password read for each such row, although `currentOperator` has already fetched the whole operator, and it would change the command count after a failure. Sharing the test and filling the row from `current` costs no traffic. I also considered keeping `shownPassword` next to the new function, but two masking helpers would bring back the choice I want to remove. The dry run now makes a few copies of a small struct per operator, which is negligible beside the exchange with the register.

Tests should pin down the outputs rather than the helpers. Reading to stdout should give the placeholder in both CSV and JSON without the flag, and the real password with it. Reading to a file should always give the real password. A dry run should list a real password change in masked form, and list nothing for a row with the placeholder. A write with one placeholder row should leave that operator's password alone, and a failed password read should end the run with no operator saved.

@@ -34,22 +34,27 @@
     bool showPasswords = false;
 };
 
-// Hidden passwords all become the same text, so their length is not shown either.
-std::string shownPassword(const std::string& password, bool show) {
-    return show ? password : std::string(kHiddenPassword);
-}
-
-// Walks every field by number: the ID as a number, the password masked unless asked for, a right
-// as a boolean when operatorRight gives one, and every other field as text.
-nlohmann::ordered_json operatorJson(const Operator& op, bool showPasswords) {
+// Whether a file row leaves its password to the register.
+bool keepsPassword(const Operator& op) {
+    return op.NewPass == kHiddenPassword;
+}
+
+// The operator as it is shown. Hidden passwords all become the same text, so their length is not
+// shown either.
+Operator shownOperator(Operator op, bool showPasswords) {
+    if (!showPasswords) op.NewPass = kHiddenPassword;
+    return op;
+}
+
+// Walks every field by number: the ID as a number, a right as a boolean when operatorRight gives
+// one, and every other field as text. The password is written as `op` holds it.
+nlohmann::ordered_json operatorJson(const Operator& op) {
     nlohmann::ordered_json json;
     for (int c = 0; c < kOperatorFieldCount; ++c) {
         const auto field = static_cast<OperatorField>(c);
         const char* label = operatorFieldInfo(field).label;
         if (field == OperatorField::ID)
             json[label] = op.ID;
-        else if (field == OperatorField::NewPass)
-            json[label] = shownPassword(op.NewPass, showPasswords);
         else if (const bool* right = operatorRight(op, field))
             json[label] = *right;
         else
@@ -71,21 +76,18 @@
     {
         TCliObserver observer(context.err, "reading");
         t = readOperators(session.device(), observer,
-                          [&rows](Operator&& op) { rows.push_back(std::move(op)); });
+                          [&](Operator&& op) {
+                              // The file keeps the passwords; stdout shows them only when asked.
+                              const bool show = a.showPasswords || !toStdout;
+                              rows.push_back(shownOperator(std::move(op), show));
+                          });
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // The file keeps the passwords; the terminal shows them only when asked.
-    const auto csv = [&](TCsvValues how) {
-        if (how == TCsvValues::exact) return operatorsCsv(rows);
-        std::vector<Operator> shown = rows;
-        for (Operator& op : shown) op.NewPass = shownPassword(op.NewPass, a.showPasswords);
-        return operatorsCsv(shown, how);
-    };
+    const auto csv = [&rows](TCsvValues how) { return operatorsCsv(rows, how); };
     // JSON objects are only used on stdout; with a file the CSV is written even under --json.
     if (toStdout && context.options.json) {
         json["operators"] = nlohmann::ordered_json::array();
-        for (const Operator& op : rows)
-            json["operators"].push_back(operatorJson(op, a.showPasswords));
+        for (const Operator& op : rows) json["operators"].push_back(operatorJson(op));
     } else if (!putCsv(context, a.output, t.completed(), csv, json)) {
         return ExitStatus::usageError;
     }
@@ -117,25 +119,37 @@
             return finishRecords(context, t, "read", "operator", nlohmann::ordered_json::object(),
                                  context.out);
         dry.begin(wanted.ID);
-        // Field 0 is not compared; for the rest only differing fields are listed.
+        // What a save would leave: a row that keeps its password has the register's one.
+        Operator saved = wanted;
+        if (keepsPassword(wanted)) saved.NewPass = current->NewPass;
+        const Operator shownBefore = shownOperator(*current, showPasswords);
+        const Operator shownAfter = shownOperator(saved, showPasswords);
+        // Field 0 is not compared; for the rest only differing fields are listed. The real values
+        // are compared, the shown ones listed.
         for (int c = 1; c < kOperatorFieldCount; ++c) {
             const auto field = static_cast<OperatorField>(c);
-            std::string before = operatorFieldText(*current, field);
-            std::string after = operatorFieldText(wanted, field);
-            if (before == after) continue;
-            // A hidden password in the file means keep, so it is never a change; any other change
-            // is listed masked unless --show-passwords was given.
-            if (field == OperatorField::NewPass) {
-                if (after == kHiddenPassword) continue;
-                before = shownPassword(before, showPasswords);
-                after = shownPassword(after, showPasswords);
-            }
-            dry.change(operatorFieldInfo(field).label, before, after);
+            if (operatorFieldText(*current, field) == operatorFieldText(saved, field)) continue;
+            dry.change(operatorFieldInfo(field).label, operatorFieldText(shownBefore, field),
+                       operatorFieldText(shownAfter, field));
         }
         dry.end();
     }
     // Passes false to finish once every operator has been compared.
     return dry.finish(false);
+}
+
+// Gives each row that keeps its password the register's one; false when a command failed (the
+// failure is then in `t`).
+bool readKeptPasswords(Session& session, std::vector<Operator>& rows, RecordTransfer& t) {
+    for (Operator& op : rows) {
+        if (!keepsPassword(op)) continue;
+        TParamValues values;
+        if (!readRecordSteps(session.device(), operatorPasswordStep(op.ID), values, op.ID, t))
+            return false;
+        // The old and the new password both become the register's one.
+        op.OldPass = op.NewPass = values.at(operatorParamId("OperPasw", op.ID)).text;
+    }
+    return true;
 }
 
 // Order: read and import the whole file, refuse it when unusable, connect, then either the dry run
@@ -150,18 +164,10 @@
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     if (a.dryRun) return runDryRun(context, session, read.rows, a.showPasswords);
     RecordTransfer t;
-    // A hidden password, as `read` prints it, keeps the register's one.
-    for (Operator& op : read.rows) {
-        // Each hidden password is read from the register first; a failed read ends the command
-        // before any operator is saved.
-        if (op.NewPass != kHiddenPassword) continue;
-        TParamValues values;
-        if (!readRecordSteps(session.device(), operatorPasswordStep(op.ID), values, op.ID, t))
-            return finishRecords(context, t, "saved", "operator", nlohmann::ordered_json::object(),
-                                 context.out);
-        // The old and the new password both become the register's one.
-        op.OldPass = op.NewPass = values.at(operatorParamId("OperPasw", op.ID)).text;
-    }
+    // A failed password read ends the command before any operator is saved.
+    if (!readKeptPasswords(session, read.rows, t))
+        return finishRecords(context, t, "saved", "operator", nlohmann::ordered_json::object(),
+                             context.out);
     // saveOperators replaces `t`, so the commands of the password reads are added back: if the
     // reads took 2 commands and the save 30, the summary counts 32.
     const int reads = t.commands;
